The fit tests build their sums from x and y and read a line once the points are in. `LinearSums` also accepts ready terms for a point, with a separate check of the sums afterwards, and both kinds of sums promise that a line read part-way equals a fresh fit over the points so far. None of this is tested, nor is a sum that leaves the finite range. Please cover these promises, and have the data that fix no linear line rejected by the terms route too. A mistake there could give wrong segments without any test failing.

The `fit` helper adds each point with `sums.add(p.x, p.y)` and returns `sums.line(upper)` after the loop. That is a good way to check coefficients against hand arithmetic, but it exercises one route through the sums and reads one line at the end. The header `Fit.h` promises more, and those promises are what I want to pin down.

The first promise concerns `LinearSums::terms` and the `add` overload that takes `Terms`. This overload adds a point's precomputed values without checking the sums, and `check` is meant to find an overflow after a run of points. According to the header, it exists for the automatic piecewise fit, which adds a point once per segment start. If two of the five terms were swapped there, the linear tests that go through `fit` might well stay green, depending on whether the two-argument `add` shares that code.

The second promise is that a running sum read after any point equals a fresh fit over the points so far. It holds for both classes, so I write one template, `expectSnapshotsEqualFreshFits`, rather than two similar loops. It keeps one running `Sums`, and after each point it compares that object's line with `fit<Sums>` over the collected points. The parameter `fewest` is needed because one point does not fix a linear line: the table of bad data already expects `MathError` for that. The linear call therefore starts comparing at two points, while the proportional call starts at one.

I compare whole `files::Line` values with `EXPECT_EQ` instead of `EXPECT_NEAR` on the coefficients. `Line` has a defaulted `operator==`, and the header speaks of equal results from the same order of additions, not of close ones. A tolerance would hide precisely the reordering that the contract rules out. For the same reason the data include quotients such as 1/1.5 and 1/4.7, which are not exact in binary, so that a different order of operations has a chance to show.

For the terms themselves I take one point that is exact in binary. With x = 4 and y = 2, c is 0.5 and d is 2, so cc is 0.25, cd is 1 and dd is 4. The five values are all different, so any swap between fields fails the test. The zero reference flow is asked of `terms` directly as well, because the header says it throws as `add` does.

Overflow needs values chosen with some care. For x = 1e154 and y = 1, dd is about 1e308, which is still finite; for x = 1.2e154 it is about 1.44e308, also finite. Their sum is about 2.44e308, beyond the largest double of roughly 1.8e308. So each point is acceptable alone, and it is the sum that leaves the range. In the direct test, `check` must stay quiet after the first point and throw after the second. I add an ordinary point (1, 1) in between, to show that an infinite sum does not come back into range.

The same two points also go into both tables of bad data. In the proportional case, u is 1e154 and then 1.2e154, so Σu² becomes infinite. If nobody checked that sum, the division would give a slope of 0, a perfectly finite and quite wrong answer. Today no row in that table asks about this; with the new row, `fit<ProportionalSums>` has to throw `MathError`. In the linear case, an unchecked overflow would probably end in infinity minus infinity and be caught later anyway, which is why the direct test of `check` matters there.

For the linear table I run each row through `fitByTerms` as well as through `fit<LinearSums>`. The helper calls `check` before `line`, since that is how the header expects the unchecked overload to be used. Take the row with {2, 4} twice: at present it only shows that the two-argument route throws, and afterwards it must throw on both routes. I considered making `fit` itself take the way of adding as a parameter, but `ProportionalSums` has no terms, so a small separate function is simpler. The failure message gets the suffix ", by terms", so that a failing row says which route it belongs to.

The existing rows and their expectations stay in place, and the loop in the linear test merely gains a second expectation. The opening comment says that the data are computed by hand, which is no longer the whole story once two routes are compared with each other, so I widen it. `std::size_t` appears in the new template, hence the include of `<cstddef>`. I have not looked at how the sums are implemented; the new expectations rest on what `Fit.h` states, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
-// Relative least squares on small data computed by hand.
+// Relative least squares on small data computed by hand, and the promises of
+// the sums behind it: ready terms, running snapshots and overflow.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "approximation/Fit.h"
@@ -23,6 +25,27 @@
     return sums.line(upper);
 }
 
+// The linear fit from ready terms, with one check after the run of points.
+files::Line fitByTerms(const std::vector<XY>& points, double upper = 0.0) {
+    LinearSums sums;
+    for (const XY& p : points) sums.add(LinearSums::terms(p.x, p.y));
+    sums.check();
+    return sums.line(upper);
+}
+
+// Reads the line of one running sum after every point from the `fewest`th on.
+template <typename Sums>
+void expectSnapshotsEqualFreshFits(const std::vector<XY>& points, std::size_t fewest) {
+    Sums running;
+    std::vector<XY> soFar;
+    for (const XY& p : points) {
+        running.add(p.x, p.y);
+        soFar.push_back(p);
+        if (soFar.size() < fewest) continue;
+        EXPECT_EQ(running.line(p.x), fit<Sums>(soFar, p.x)) << soFar.size() << " points";
+    }
+}
+
 TEST(ProportionalFit, ThroughThreePointsOnALine) {
     // Every u = x / y = 0.5: a = 1.5 / 0.75 = 2.
     const files::Line line = fit<ProportionalSums>({{1, 2}, {2, 4}, {3, 6}}, 7.0);
@@ -35,6 +58,10 @@
     // u = 1, 1, 2: a = Σu / Σu² = 4 / 6. A plain least-squares slope through
     // the origin would be Σxy / Σx² = 13 / 21.
     EXPECT_DOUBLE_EQ(fit<ProportionalSums>({{1, 1}, {2, 2}, {4, 2}}).a, 2.0 / 3.0);
+}
+
+TEST(ProportionalFit, RunningSumsEqualFreshFits) {
+    expectSnapshotsEqualFreshFits<ProportionalSums>({{1, 3}, {2, 5}, {4, 9}, {10, 7}}, 1);
 }
 
 TEST(LinearFit, PointsOnALineGiveThatLine) {
@@ -60,6 +87,36 @@
     EXPECT_NEAR(line.a * 300 + line.b, 2.5, 1e-12);
 }
 
+TEST(LinearFit, RunningSumsEqualFreshFits) {
+    expectSnapshotsEqualFreshFits<LinearSums>({{100, 1.5}, {300, 2.5}, {700, 4.7}, {900, 5.2}}, 2);
+}
+
+TEST(LinearFit, TermsOfAPoint) {
+    // c = 1/2, d = 4/2; all five terms differ and are exact.
+    const LinearSums::Terms t = LinearSums::terms(4, 2);
+    EXPECT_EQ(t.c, 0.5);
+    EXPECT_EQ(t.d, 2.0);
+    EXPECT_EQ(t.cc, 0.25);
+    EXPECT_EQ(t.cd, 1.0);
+    EXPECT_EQ(t.dd, 4.0);
+    EXPECT_THROW(LinearSums::terms(4, 0), MathError);
+}
+
+TEST(LinearFit, ReadyTermsGiveTheSameLine) {
+    const std::vector<XY> points = {{100, 1.5}, {300, 2.5}, {700, 4.7}};
+    EXPECT_EQ(fitByTerms(points, 700.0), fit<LinearSums>(points, 700.0));
+}
+
+TEST(LinearFit, CheckFindsASumThatLeftTheFiniteRange) {
+    // d² = 1e308 and 1.44e308 are finite, their sum is not.
+    LinearSums sums;
+    sums.add(LinearSums::terms(1e154, 1));
+    EXPECT_NO_THROW(sums.check());
+    sums.add(LinearSums::terms(1.2e154, 1));
+    sums.add(LinearSums::terms(1, 1));
+    EXPECT_THROW(sums.check(), MathError);
+}
+
 struct BadData {
     const char* why;
     std::vector<XY> points;
@@ -71,8 +128,12 @@
         {"no points: U = 0", {}},
         {"one point: U = 0", {{2, 4}}},
         {"one argument twice: U = 0", {{2, 4}, {2, 4}}},
+        {"Σd² overflows", {{1e154, 1}, {1.2e154, 1}}},
     };
-    for (const BadData& c : cases) EXPECT_THROW(fit<LinearSums>(c.points), MathError) << c.why;
+    for (const BadData& c : cases) {
+        EXPECT_THROW(fit<LinearSums>(c.points), MathError) << c.why;
+        EXPECT_THROW(fitByTerms(c.points), MathError) << c.why << ", by terms";
+    }
 }
 
 TEST(ProportionalFit, DataThatFixNoLineThrowMathError) {
@@ -80,6 +141,7 @@
         {"zero reference flow", {{1, 1}, {2, 0}}},
         {"no points: Σu² = 0", {}},
         {"only zero arguments: Σu² = 0", {{0, 1}, {0, 2}}},
+        {"Σu² overflows", {{1e154, 1}, {1.2e154, 1}}},
     };
     for (const BadData& c : cases) EXPECT_THROW(fit<ProportionalSums>(c.points), MathError) << c.why;
 }
